When a firmware update starts or waits while an earlier run is still winding down, the dialog gets several things wrong. The end of the earlier run can be taken for the end of the new one. It also turns on the update button with no usable package chosen, and leaves the line asking the operator to wait. A new run starts with the failed run's progress, and a run still waiting can start after the dialog has closed. Each run should be shown and ended on its own terms, because a flash under way must stay guarded.

The dialog lets a refused or failed run finish in the background: the operator may close the dialog or ask for another run while the worker is still taking the instrument out of update mode. So two runs can overlap from the dialog's point of view, and the code that handles the end of a run has to know which run has ended. At present soltStopUpdate assumes that there is only one.

The worst case is a timing one. jobEnded is emitted on the worker's thread and reaches the dialog queued. slotUpdate reads and checks the package before it asks updater->isRunning(). If the previous run ends during that read, isRunning() gives false, the new run starts at once, and the previous run's jobEnded is still in the queue. When it is delivered, soltStopUpdate sets transferActive to false and resets confirmGate, although both now belong to the new run.

Both losses matter. refuseCloseDuringTransfer probably relies on transferActive, so the dialog could then be closed in the middle of a flash. The operator's answer to the confirmation probably goes through confirmGate, and with that pointer empty the worker would wait for an answer that nobody can give. The window is narrow, but it is as long as reading a package takes, and the result is too serious to leave to luck.

The fix is to return early from soltStopUpdate when updater->isRunning() is true. The runner's own contract says that a job may be under way by the time an end arrives, so this is the expected way to recognise a late one. The end of the run now under way will still come and will do the cleaning up. A genuine end finds the worker idle, which the present code already depends on, because it starts pendingRun from this same slot.

One order of events remains to be checked. The new run may fail so fast that it is over before the old end is delivered. Then isRunning() is false and the old end clears transferActive and the gate a moment early. That does no harm, since no worker is waiting on the gate any more, and the failure report and the second end are already queued behind it.

The second problem is the update button. setTransferControls enables bntUpdate whenever no transfer holds the dialog, without regard to the package. Take a dialog opened on a lent worker that is still busy, with no file chosen. The constructor turns the button off, then the old run ends, free is true, and the button comes on with an empty file field. The same happens when the operator picks an unreadable file during the wind-down: selectPackageFile turns the button off and the end of the run turns it on again.

The button therefore needs to know whether the chosen package may be written. Its enabled state cannot carry that, because it is also off during a run with a perfectly good package. Reading the file again in setTransferControls would give the answer, but it would repeat a database read and a digest check on the window's thread each time the controls are refreshed. Guessing from the text fields fails for a package that reads well but has no image, since its fields are filled in too.

I keep the fact as a dynamic property on the button, behind two small helpers. A member of the dialog would be the more usual place, but this keeps the class declaration as it is, and the fact concerns only this button. selectPackageFile sets it to false before the read and to the result of packageProblem afterwards. With the lent worker and no file, setTransferControls now computes true for free and false for the package, so the button stays off. With a good package both are true and it comes on as before.

slotUpdate also marks the package ready once both of its checks have passed. It reads whatever path stands in the field, and that file may have been put right since it was chosen. Without this mark, a run started from such a path would leave the button off when it ended, although the package had just proved good.

The third problem is the stage line. The constructor writes that the previous update is ending and asks the operator to wait, but nothing in soltStopUpdate takes that text away, so an idle dialog goes on asking for patience. I clear the line when the run ends, but only if it still shows exactly that text. Clearing it unconditionally would wipe the reason for a failure, which the operator may still be reading. The text moves into one function so that the places that write it and the one that compares it cannot drift apart.

The progress bar needs less. startTransfer clears the model field and the stage line but leaves barUpdate alone. If a run fails when the bar stands at 40, the next run opens at 40 and stays there until its first progress report. Setting the bar to 0 in startTransfer covers both a direct start and one that had to wait. I leave the bar alone at the moment of failure, because how far the write came is useful to see then.

The last case is closing while a run waits. A waiting run sets pendingRun and not transferActive, so done lets the dialog close, but it leaves pendingRun in place. If the dialog object outlives its closing, the next jobEnded starts a flash from a window that the operator has left. Refusing to close would be the other choice, but nothing has been sent for the waiting run, so dropping it is safe and matches what closing means.

When done drops the waiting run, it also puts the stage line back to the ending text and refreshes the controls, so that a dialog shown again is in a consistent state. That text is always right at that point: pendingRun is set only while the earlier run's end has yet to be delivered, and that end will then clear the line. A running transfer is still refused first, by the check above.

Tests should pin the visible outcomes. A dialog opened on a busy lent worker with no file should have the button off and the stage line empty after the run ends, and a good package chosen meanwhile should leave the button on. A call to soltStopUpdate while a new run waits for its confirmation should leave the dialog refusing to close. A run after a failed one should start from 0, and done during a wait should mean that no second run begins.

@@ -56,6 +56,31 @@
     std::condition_variable answered;
     std::optional<bool> answer;
 };
+
+namespace {
+
+// Set on the update button while the chosen package may be written. Whether the button is enabled
+// cannot tell that: a run turns it off too, however good the package is.
+const char PackageReady[] = "packageReady";
+
+void setPackageReady(QWidget* button, bool ready)
+{
+    button->setProperty(PackageReady, ready);
+}
+
+bool isPackageReady(const QWidget* button)
+{
+    return button->property(PackageReady).toBool();
+}
+
+// The stage line while an earlier run is still ending the instrument's update mode and no run of
+// this dialog waits for it. The end of that run takes the line away again.
+QString previousRunEnding()
+{
+    return UpdateDialog::tr("上一次更新正在结束, 请稍候");
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent, UpdateThread* sharedUpdater)
     : QDialog(parent),
@@ -110,7 +135,7 @@
     form->bntUpdate->setEnabled(false);
     // A run of an earlier dialog may still be ending the instrument's update mode.
     if (updater->isRunning())
-        form->labStage->setText(tr("上一次更新正在结束, 请稍候"));
+        form->labStage->setText(previousRunEnding());
 }
 
 UpdateDialog::~UpdateDialog()
@@ -154,6 +179,8 @@
 
     DEncryptInfo info;
     info.filePath = path;
+    // Not ready until it has been read and found fit to write.
+    setPackageReady(form->bntUpdate, false);
     if (DDbServer().readPackage(info) != PackageRead::Ok) {
         form->edDevice->clear();
         form->edType->clear();
@@ -165,7 +192,8 @@
     form->edType->setText(info.model());
     form->edVersion->setText(info.version());
     const QString refused = UpdateTexts::packageProblem(FirmwareTransfer::problemOf(info));
-    form->bntUpdate->setEnabled(refused.isEmpty() && !transferHolds());
+    setPackageReady(form->bntUpdate, refused.isEmpty());
+    form->bntUpdate->setEnabled(isPackageReady(form->bntUpdate) && !transferHolds());
     if (!refused.isEmpty())
         showError(refused, this);
 }
@@ -192,6 +220,8 @@
         showError(error, this);
         return;
     }
+    // The file may have been put right since it was chosen; what counts is what was read now.
+    setPackageReady(form->bntUpdate, true);
     if (updater->isRunning()) {
         // The previous run is still ending the instrument's update mode; this one follows it.
         pendingRun = info;
@@ -206,6 +236,8 @@
 {
     form->edDeviceModel->clear();
     form->labStage->clear();
+    // After a failed run the bar still stands where that run stopped.
+    form->barUpdate->setValue(0);
     runPackage = info;
     // Each run has its own gate, so that an answer meant for one can never reach the next.
     auto gate = std::make_shared<ConfirmGate>();
@@ -230,10 +262,17 @@
 
 void UpdateDialog::soltStopUpdate()
 {
+    // The end of a run arrives queued. A run started since then may be under way when it comes:
+    // that run keeps its gate and its hold on the dialog, and its own end follows.
+    if (updater->isRunning())
+        return;
     // What was left of a refused run (taking the instrument out of update mode) has ended too.
     countdown.stop();
     transferActive = false;
     confirmGate.reset();
+    // Nothing is left to wait for; how a run of this dialog ended stays to be read.
+    if (form->labStage->text() == previousRunEnding())
+        form->labStage->clear();
     if (pendingRun) {
         const DEncryptInfo info = *pendingRun;
         pendingRun.reset();
@@ -247,7 +286,8 @@
 {
     const bool free = !transferHolds();
     form->bntSelectFile->setEnabled(free);
-    form->bntUpdate->setEnabled(free);
+    // The end of a run must not offer a package that was refused, or none at all.
+    form->bntUpdate->setEnabled(free && isPackageReady(form->bntUpdate));
     // A fetch or download that outlives the transfer keeps the download button off until it ends.
     form->bntDownload->setEnabled(free && !downloads->isWorking());
 }
@@ -565,6 +605,14 @@
 {
     if (refuseCloseDuringTransfer())
         return;
+    // A run that still waits for the previous one is given up with the dialog: nothing of it has
+    // been sent, and no flash may begin from a closed dialog. The previous run's end is still to
+    // come and clears the stage line.
+    if (pendingRun) {
+        pendingRun.reset();
+        form->labStage->setText(previousRunEnding());
+        setTransferControls();
+    }
     // Asked only: the job ends within a poll of its stop, and nothing here waits for it.
     downloads->stop();
     QDialog::done(result);
